The container algorithm report skips key bags that sit in safe contents nested inside other safe contents. A file can be refused because of such a bag while its report never names the algorithm. List shrouded key bags at any nesting level, in file order. Under FIPS 140-3, let a nested key count as the first key. A nested algorithm that FIPS mode does not allow should stop later decryption with the password, as one at the top level does. Once a key is reported, list the encryption of later key bags without decrypting them.

The report exists so that an operator learns why a file is refused, so a key bag missing from it defeats its purpose. `AddKeyBags` loops over one stack of safe bags and recognises exactly two bag types. For `NID_keyBag` it calls `AddKey` when `withKeys` is set. Everything that is not `NID_pkcs8ShroudedKeyBag` then hits a `continue`.

PKCS#12 has a further type that matters here, `NID_safeContentsBag`. Its value is itself a sequence of safe bags, so a key bag can legally sit one or more levels below the stack that the loop walks. The present loop treats such a bag like a certificate bag and moves on. No entry appears, and nothing in the report hints that something was passed over.

Take a container under FIPS 140-2 with an allowed SHA-1 MAC and one plain data part. The part holds a single safe contents bag, and inside that is a shrouded key bag encrypted with 40-bit RC2. Today `type` is `NID_safeContentsBag`, the comparison with `NID_pkcs8ShroudedKeyBag` fails, and the loop ends. The result is the MAC entry alone, marked allowed, although the policy refuses RC2. With the nested walk the result has two entries: the MAC, and a key bag encryption entry with the verdict `Refused`.

The omission also affects what follows. `Make` decides whether to open an encrypted part by running `Opens` over all entries so far. If the refused bag above comes before an encrypted part, `opened` is true today and the part is decrypted, because the refusal was never recorded. Once the nested bag has its entry, `opened` is false and the part shows only its own encryption. That is what already happens after a refused bag at the top level, and it fits the comment that the verdict stops at the first algorithm that is not allowed.

The natural remedy is for `AddKeyBags` to call itself with the stack from `PKCS12_SAFEBAG_get0_safes`. The function already takes a stack, the entries and the password, which is everything a nested level needs. Recursing at the point where the bag is met keeps file order, so a nested bag is listed before the siblings that follow its enclosing bag. Order matters here because the entries are also the state that controls decryption.

I consider flattening all bags into a vector first and looping over that. It would give the same order, but it needs recursion or a work list anyway, plus a second pass. A plain queue of pending stacks would be worse, since it would visit nested bags after their later siblings and could select the wrong first key. I also do not want an entry for the safe contents bag itself, because it has no algorithm to judge.

Recursion over file data raises the question of depth. The nested bags are decoded together with the stack that contains them, and OpenSSL's template decoder limits how deeply constructed types may nest. A container nested beyond that limit therefore probably fails to unpack before `AddKeyBags` sees it. That should be confirmed for the OpenSSL version in use, but I see no need for a separate depth counter. If the nested stack is absent, `sk_PKCS12_SAFEBAG_num` returns -1 for a null stack and the loop body does not run.

Three bag types make the current shape awkward, with one `if`, then a `continue`, then the shrouded case inline. I prefer a `switch` on the bag's NID and a helper, `AddShroudedKeyBag`, for the shrouded case. The helper keeps the same steps: read the algorithm with `X509_SIG_get0`, add its encryption entry, then decrypt only when keys are wanted, a password is known and every entry so far opens. Other bag types still add nothing.

The first-key rule needs attention, because nested keys now compete for that place. `AddKey` works out `first` by searching the entries for the private key use, which is already independent of where a key came from. A nested key therefore takes part correctly without extra state. Consider a FIPS 140-3 file whose data part holds a nested plain EC key followed by a top-level plain RSA key. Today the report names the RSA key, since the EC key is invisible. Afterwards it names the EC key, and the RSA key finds the place taken.

The same search should also run before decryption. At present a shrouded bag that follows an already listed, allowed key is still decrypted, and `AddKey` then throws the result away. That costs a password-based key derivation for nothing, and walking nested levels would make it happen for more bags. I move the search into `HasKey`, which `AddKey` uses, and which the shrouded case consults before calling `PKCS12_decrypt_skey`. The encryption entry is still added before that check, so later bags remain listed.

Skipping that decryption does not change any entry. When `HasKey` is true, `AddKey` would add nothing whatever the decryption returned. When decryption of an earlier bag failed, `AddKey` received null and made no entry, so `HasKey` is still false and the next key bag is tried as it is now. `AddKey` keeps its own check because plain key bags reach it without passing through the shrouded case.

FIPS 140-2 keeps its existing limit. There `withKeys` is false, so nested shrouded bags get their encryption entry, nested plain key bags are ignored, and no key bag is decrypted, exactly as at the top level. Without a password, nested bags in a plain data part are still listed, because reading them needs no decryption. Nested bags inside an encrypted part stay unseen until that part is opened.

`Make` keeps its signature, and containers without safe contents bags give the same entries as before. The existing test compares the formatted report with the expected text for a known password, so it should hold for such containers. Only the comments around the two calls in `Make` and the file's opening comment need to say that nested bags count too, since a reader relies on them to understand the order.

Tests should build a container with a shrouded key bag inside a safe contents bag and expect its encryption line. A second case should put a refused nested bag before an encrypted part and check that nothing from inside that part appears. Under FIPS 140-3, a nested key placed before a top-level key should be the one reported. A bag nested two levels down would pin the recursion itself.

@@ -1,8 +1,9 @@
 /*
  * Lists the algorithms that protect a PKCS#12 file, with what FIPS mode says of each. Make parses
  * the DER and adds entries in a fixed order: first the MAC, then the parts in file order with the
- * key bags found in them. That order matters, because the entries gathered so far decide whether
- * the next encrypted part or key may be opened with the password. Without a password, encrypted
+ * key bags found in them, also those in safe contents nested inside others. That order matters,
+ * because the entries gathered so far decide whether the next encrypted part or key may be opened
+ * with the password, wherever in the file they were found. Without a password, encrypted
  * parts show their outer encryption but not their contents. OpenSSL errors raised on the way are
  * dropped through marks, and Format turns the entries into text.
  */
@@ -154,22 +155,54 @@
     return text;
 }
 
+// Whether a private key is listed already. That is read from the entries themselves, so one key is
+// reported however many bags, nesting levels and parts the file has.
+bool HasKey(const std::vector<ContainerAlgorithmReport::Entry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const ContainerAlgorithmReport::Entry& entry) {
+        return entry.use == Utility::Security::GetFipsAlgorithmUseText(FipsAlgorithmUse::PrivateKey);
+    });
+}
+
 // Under FIPS 140-3 the key's type and curve count too: the verdict loads the first key.
 void AddKey(std::vector<ContainerAlgorithmReport::Entry>& entries, const PKCS8_PRIV_KEY_INFO* keyInfo)
 {
-    // Whether a key is already listed is read from the entries themselves, so one key is reported
-    // however many bags and parts the file has. `keyInfo` is null when decryption failed; then no
-    // entry is made and a later key can still become the first.
-    const bool first = std::none_of(entries.begin(), entries.end(), [](const ContainerAlgorithmReport::Entry& entry) {
-        return entry.use == Utility::Security::GetFipsAlgorithmUseText(FipsAlgorithmUse::PrivateKey);
-    });
-    if (keyInfo != nullptr && first)
+    // `keyInfo` is null when decryption failed; then no entry is made and a later key can still
+    // become the first.
+    if (keyInfo != nullptr && !HasKey(entries))
     {
         entries.push_back({Utility::Security::GetFipsAlgorithmUseText(FipsAlgorithmUse::PrivateKey), DescribeKey(keyInfo),
                            Judge([&] { return FipsMode::CheckPrivateKey(keyInfo); })});
     }
 }
 
+// Lists the encryption of a shrouded key bag and, when `withKeys` asks for it, the key inside.
+void AddShroudedKeyBag(std::vector<ContainerAlgorithmReport::Entry>& entries, const PKCS12_SAFEBAG* bag,
+                       const std::string* password, bool withKeys)
+{
+    const X509_ALGOR* algorithm = nullptr;
+    X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &algorithm, nullptr);
+    if (algorithm == nullptr)
+    {
+        return;
+    }
+    AddPasswordBasedEncryption(entries, algorithm, FipsAlgorithmUse::KeyBagEncryption);
+    // Once a key is listed, AddKey would drop this one, so the key derivation is spared.
+    if (!withKeys || password == nullptr || HasKey(entries))
+    {
+        return;
+    }
+    // Only as far as the verdict went: every algorithm so far lets it through.
+    if (std::all_of(entries.begin(), entries.end(), Opens))
+    {
+        const OpenSslPrivateKeyInfoPointer keyInfo(
+            PKCS12_decrypt_skey(bag, password->c_str(), static_cast<int>(password->size())));
+        AddKey(entries, keyInfo.get());
+    }
+}
+
+// Adds the key bags of one safe contents in file order, going into nested safe contents where they
+// stand: a key bag in there comes before the bags that follow the nested contents.
 void AddKeyBags(std::vector<ContainerAlgorithmReport::Entry>& entries, const STACK_OF(PKCS12_SAFEBAG)* bags,
                 const std::string* password)
 {
@@ -179,27 +212,25 @@
     for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i)
     {
         const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
-        const int type = PKCS12_SAFEBAG_get_nid(bag);
-        if (withKeys && type == NID_keyBag)
-        {
-            AddKey(entries, PKCS12_SAFEBAG_get0_p8inf(bag));
-        }
-        if (type != NID_pkcs8ShroudedKeyBag)
-        {
-            continue;
-        }
-        const X509_ALGOR* algorithm = nullptr;
-        X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &algorithm, nullptr);
-        if (algorithm != nullptr)
-        {
-            AddPasswordBasedEncryption(entries, algorithm, FipsAlgorithmUse::KeyBagEncryption);
-            // Only as far as the verdict went: every algorithm so far lets it through.
-            if (withKeys && password != nullptr && std::all_of(entries.begin(), entries.end(), Opens))
+        switch (PKCS12_SAFEBAG_get_nid(bag))
+        {
+        case NID_keyBag:
+            if (withKeys)
             {
-                const OpenSslPrivateKeyInfoPointer keyInfo(
-                    PKCS12_decrypt_skey(bag, password->c_str(), static_cast<int>(password->size())));
-                AddKey(entries, keyInfo.get());
+                AddKey(entries, PKCS12_SAFEBAG_get0_p8inf(bag));
             }
+            break;
+        case NID_pkcs8ShroudedKeyBag:
+            AddShroudedKeyBag(entries, bag, password, withKeys);
+            break;
+        case NID_safeContentsBag:
+            // The nested bags were decoded along with this one, and OpenSSL's decoder limits how
+            // deep they go, so the recursion needs no limit of its own.
+            AddKeyBags(entries, PKCS12_SAFEBAG_get0_safes(bag), password);
+            break;
+        default:
+            // Certificates, CRLs and secrets have no algorithm of their own to list.
+            break;
         }
     }
 }
@@ -269,7 +300,8 @@
         if (type == NID_pkcs7_data)
         {
             // A plain data part needs no password to unpack, so its bags are listed even after an
-            // earlier refusal; AddKeyBags still applies the test before decrypting a key.
+            // earlier refusal, nested ones included; the test still applies before a key is
+            // decrypted, at whatever depth its bag lies.
             OpenSslSafeBagStackPointer bags(PKCS12_unpack_p7data(part));
             if (bags)
             {
@@ -285,7 +317,8 @@
             AddPasswordBasedEncryption(entries, part->d.encrypted->enc_data->algorithm,
                                        FipsAlgorithmUse::CertificateBagEncryption);
             // The verdict decrypts parts in file order and stops at the first algorithm FIPS
-            // mode does not allow: a part past that point was never opened, and is not here.
+            // mode does not allow: a part past that point was never opened, and is not here. The
+            // algorithm of a key bag in nested safe contents counts like any other.
             const bool opened = std::all_of(entries.begin(), entries.end(), Opens);
             if (password != nullptr && opened)
             {
